The access checks contradict the stat calls about the same name. When the machine lacks a directory that board files need, stat describes it as a directory, but access, faccessat, euidaccess and eaccess fail with ENOENT. faccessat also ignores a board directory descriptor, for a relative path as well as for an empty path with AT_EMPTY_PATH. Programs that check before opening therefore give up on files that exist. The access checks should agree with stat in these cases. An empty path without AT_EMPTY_PATH on a board descriptor should fail with ENOENT in faccessat, fstatat and statx.

The stat calls and the access calls in this file answer the same basic question, whether a name exists, but they do not reach the answer in the same way. The stat side has two pieces of knowledge that the access side lacks. One is the directory that the machine does not have although board files lie below it. The other is the path that is relative to a descriptor which the board has handed out.

The first piece is in statAncestor. It takes the result of the real call, and if that call failed with ENOENT on a path for which leadsToBoard is true, it fills in a directory and returns 0. The functions access, faccessat and euidaccess hand a foreign path straight to the real function and return whatever comes back. A directory that exists only because board files need it is therefore present for stat and absent for access. eaccess only forwards to euidaccess, so it has the same fault.

The second piece is in fstatat. It looks up the descriptor with ours, and when the descriptor belongs to the board and the path is relative, it joins the path onto the node's path before the lookup. faccessat receives the same kind of arguments but never looks at directory, except to pass it on to the real call. A relative path does not match the board by itself, because findPath looks up absolute paths. The real faccessat then probably resolves the name against whatever kernel file stands behind the descriptor, which knows nothing of the board's tree.

A concrete case is a board directory with the path /sys/x that contains a constantText node named vendor. With a descriptor of that directory, fstatat for "vendor" builds "/sys/x/vendor" and finds the node. faccessat for "vendor" with R_OK looks up the bare "vendor", treats it as foreign and most likely returns -1. With the path joined first, faccessat finds the node and R_OK gives 0. W_OK gives -1 with EACCES, because the mode 0444 has no write bit.

The second example is a directory /sys/y that the machine lacks and that leads to board files. Today stat returns 0 for it, while access with F_OK returns the real -1 with ENOENT. Afterwards access returns 0 as well. The stand-in directory reads as 0755, and the check accepts a request if any owner, group or other bit allows it, so R_OK, W_OK and X_OK pass there too.

I could make access call the stat shim and judge the returned st_mode. That would be short, but it would be wrong for files of the machine, where the real call takes the caller's identity, read-only mounts and access lists into account. The real access function has to stay the authority for foreign paths. Only its ENOENT on a path that leads to the board needs a second look, which is exactly the rule that statAncestor applies already.

So I move that rule into a predicate of its own, lacksAncestor, and let both sides use it. statx contains the same three conditions written out by hand, and it can use the predicate too. The conditions are then in one place, and the two families cannot drift apart again. The stand-in node also moves out of statAncestor to namespace scope as kAncestor, so that the access side checks the same node that the stat side describes.

The mode check in accessOnBoard is tied to a PathAnswer today. Two of the new cases have a node but no PathAnswer: the stand-in directory, and the node behind a descriptor. I therefore split the check into accessNode, which takes a Node, and leave accessOnBoard with the decision between present and missing. A missing board path still returns -1 with the ENOENT that isForeign has set, and the bit tests themselves stay as they are.

For the descriptor I take the join out of fstatat into a helper, pathBelow, and call it from faccessat as well. Its rules remain those of fstatat: an absolute path is left alone, a foreign descriptor changes nothing, and a joined text that does not fit into kMaxPath falls back to the path as given. The buffer stays with the caller, because the returned pointer may point into it. The helper relies on snprintf, so I include cstdio directly instead of depending on another header for it.

The empty path needs care. With AT_EMPTY_PATH it means the descriptor itself, which fstatat already answers through fstat, and faccessat can answer from the descriptor's node. Without that flag, the present fstatat goes on to the join, and for /sys/x it produces "/sys/x/". findPath handles trailing slashes, so the call returns 0 and describes the directory, whereas the system call fails with ENOENT for an empty path. If I copied the join as it stands, faccessat would inherit this mistake.

I therefore handle the empty path before the join in both functions, and only for descriptors of the board: with the flag the descriptor is meant, without it the result is ENOENT. This is a visible change for fstatat. It also reaches statx, because statx passes a board descriptor on to fstatat with the same flags. On a foreign descriptor the empty path still goes the way it goes now, through the lookup and then to the real call.

errno deserves a thought, because the predicate reads it after the real call. The real call is evaluated as an argument, so it has finished before the body of accessAncestor starts, just as with statAncestor. When the failure is turned into a directory, I clear errno before the mode check, and not after it, so that a refusal could still set EACCES. An invalid request, such as a mode bit that does not exist, normally fails in the real call with EINVAL and is passed on, because only ENOENT is reconsidered.

The flags of faccessat need no further treatment for board nodes. AT_EACCESS chooses between the real and the effective identity, and the board's check does not consider identity at all. For foreign paths the flags are passed to the real function unchanged. The signatures stay the same, so a caller sees a difference only in the results described here.

A test should compare the two families on the same names. For a directory that the machine lacks, stat, access, faccessat and euidaccess should all return 0, and an unrelated absent path should still give ENOENT in all of them. For a board directory descriptor, a relative name of a read-only file should pass R_OK and fail W_OK with EACCES, and an absent board name should give ENOENT. The empty path should be tried with and without AT_EMPTY_PATH in faccessat, fstatat and statx, expecting 0 and then ENOENT.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,15 +67,24 @@
     return answer.what == PathClass::foreign;
 }
 
+/// Stands for any directory that the machine lacks but board files need. It reads as a directory
+/// of mode 0755.
+// Its empty path makes the inode hash 0, since the hash loop never runs.
+constexpr Node kAncestor{.path = "", .name = ""};
+
+/// Whether the real call on a foreign path failed because the machine lacks such a directory.
+/// Call right after the real call, whose errno it reads.
+bool lacksAncestor(int real, const char* path) noexcept {
+    // Only a failure with ENOENT on a path that leads to board files counts. Success and any other
+    // error are the machine's own answer.
+    return real != 0 && errno == ENOENT && leadsToBoard(path);
+}
+
 /// Describes a directory that the machine lacks but board files need.
 int statAncestor(int real, const char* path, struct stat* out) noexcept {
-    // Only a real failure with ENOENT on a path that leads to board files is turned into a
-    // directory. Success and any other error pass through unchanged, and errno is cleared on the
-    // turned case.
-    if (real == 0 || errno != ENOENT || !leadsToBoard(path)) return real;
-    // Its empty path makes the inode hash 0, since the hash loop never runs.
-    static constexpr Node kDirectory{.path = "", .name = ""};
-    fillStat(kDirectory, true, out);
+    // Any other result passes through unchanged, and errno is cleared on the turned case.
+    if (!lacksAncestor(real, path)) return real;
+    fillStat(kAncestor, true, out);
     errno = 0;
     return 0;
 }
@@ -86,6 +96,16 @@
     return slash != nullptr && (slash[1] == '\0' || std::strcmp(slash, "/.") == 0 || std::strcmp(slash, "/..") == 0);
 }
 
+/// The path to look up for a path that is not empty and comes with a descriptor; `file` is null if
+/// the descriptor is not the board's. The result may point into `joined`.
+const char* pathBelow(const OpenFile* file, const char* path, char (&joined)[kMaxPath]) noexcept {
+    if (file == nullptr || path[0] == '/') return path;
+    // A relative path under a board directory descriptor is joined onto the node's path. If the
+    // joined text would be cut short, the original relative path is looked up instead.
+    const int length = std::snprintf(joined, sizeof joined, "%s/%s", file->node()->path, path);
+    return length < static_cast<int>(sizeof joined) ? joined : path;
+}
+
 int statOnBoard(const PathAnswer& answer, bool follow, struct stat* out) noexcept {
     // A missing node gives -1, with errno already set to ENOENT by isForeign.
     if (answer.what != PathClass::present) return -1;
@@ -93,14 +113,29 @@
     return 0;
 }
 
-int accessOnBoard(const PathAnswer& answer, int wanted) noexcept {
-    if (answer.what != PathClass::present) return -1;
+/// Checks a request against the mode that the node's kind gives it.
+int accessNode(const Node& node, int wanted) noexcept {
     // A request passes if any owner, group or other bit allows it, whoever the caller is. For
     // example, W_OK on constantText (0444) gives EACCES, while F_OK asks for nothing and passes.
-    const mode_t mode = modeOf(*answer.node, true);
+    const mode_t mode = modeOf(node, true);
     const bool refused = ((wanted & R_OK) != 0 && (mode & 0444) == 0) || ((wanted & W_OK) != 0 && (mode & 0222) == 0) ||
                          ((wanted & X_OK) != 0 && (mode & 0111) == 0);
     return refused ? refuse(EACCES) : 0;
+}
+
+int accessOnBoard(const PathAnswer& answer, int wanted) noexcept {
+    // A missing node gives -1, with errno already set to ENOENT by isForeign.
+    if (answer.what != PathClass::present) return -1;
+    return accessNode(*answer.node, wanted);
+}
+
+/// Checks a request on a directory that the machine lacks but board files need. It is the same
+/// directory that statAncestor describes, so both give one answer about its existence.
+int accessAncestor(int real, const char* path, int wanted) noexcept {
+    if (!lacksAncestor(real, path)) return real;
+    // Cleared before the check, which sets errno itself when it refuses.
+    errno = 0;
+    return accessNode(kAncestor, wanted);
 }
 
 // Only the basic fields are carried over. Times stay zero, and the device major stays 0, matching
@@ -144,15 +179,12 @@
 
 HALVEXBOARD_SHIM int fstatat(int directory, const char* path, struct stat* out, int flags) noexcept {
     const OpenFile* const file = ours(directory);
-    // AT_EMPTY_PATH with an empty path asks about the descriptor itself.
-    const bool isEmpty = path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
-    if (file != nullptr && isEmpty) return fstat(directory, out);
+    // AT_EMPTY_PATH with an empty path asks about the descriptor itself. Without the flag an empty
+    // path names nothing, not even the directory.
+    if (file != nullptr && path[0] == '\0')
+        return (flags & AT_EMPTY_PATH) != 0 ? fstat(directory, out) : refuse(ENOENT);
     char joined[kMaxPath];
-    // A relative path under a board directory descriptor is joined onto the node's path. If the
-    // joined text would be cut short, the original relative path is looked up instead.
-    if (file != nullptr && path[0] != '/' &&
-        std::snprintf(joined, sizeof joined, "%s/%s", file->node()->path, path) < static_cast<int>(sizeof joined))
-        path = joined;
+    path = pathBelow(file, path, joined);
     PathAnswer answer;
     if (isForeign(path, answer)) return statAncestor(REAL(fstatat)(directory, path, out, flags), path, out);
     // Links are followed unless AT_SYMLINK_NOFOLLOW is set, and a trailing slash follows them
@@ -173,7 +205,7 @@
     PathAnswer answer;
     if (!isOurDescriptor && isForeign(path, answer)) {
         const int result = REAL(statx)(directory, path, flags, mask, out);
-        if (result == 0 || errno != ENOENT || !leadsToBoard(path)) return result;
+        if (!lacksAncestor(result, path)) return result;
     }
     struct stat plain {};
     // statx shares the AT_ flags with fstatat, so `flags` passes through unchanged. The plain
@@ -186,18 +218,30 @@
 HALVEXBOARD_SHIM int access(const char* path, int wanted) noexcept {
     PathAnswer answer;
     // Board paths are checked against the modes derived from node kinds, not against the caller's
-    // identity.
-    return isForeign(path, answer) ? REAL(access)(path, wanted) : accessOnBoard(answer, wanted);
+    // identity. Foreign paths get the machine's answer, except for a directory that only the board
+    // needs.
+    return isForeign(path, answer) ? accessAncestor(REAL(access)(path, wanted), path, wanted)
+                                   : accessOnBoard(answer, wanted);
 }
 
 HALVEXBOARD_SHIM int faccessat(int directory, const char* path, int wanted, int flags) noexcept {
-    PathAnswer answer;
-    return isForeign(path, answer) ? REAL(faccessat)(directory, path, wanted, flags) : accessOnBoard(answer, wanted);
+    const OpenFile* const file = ours(directory);
+    // As in fstatat: an empty path means the descriptor itself, but only with AT_EMPTY_PATH.
+    if (file != nullptr && path[0] == '\0')
+        return (flags & AT_EMPTY_PATH) != 0 ? accessNode(*file->node(), wanted) : refuse(ENOENT);
+    char joined[kMaxPath];
+    path = pathBelow(file, path, joined);
+    PathAnswer answer;
+    // AT_EACCESS makes no difference on the board, whose check does not ask who the caller is.
+    return isForeign(path, answer)
+               ? accessAncestor(REAL(faccessat)(directory, path, wanted, flags), path, wanted)
+               : accessOnBoard(answer, wanted);
 }
 
 HALVEXBOARD_SHIM int euidaccess(const char* path, int wanted) noexcept {
     PathAnswer answer;
-    return isForeign(path, answer) ? REAL(euidaccess)(path, wanted) : accessOnBoard(answer, wanted);
+    return isForeign(path, answer) ? accessAncestor(REAL(euidaccess)(path, wanted), path, wanted)
+                                   : accessOnBoard(answer, wanted);
 }
 
 HALVEXBOARD_SHIM int eaccess(const char* path, int wanted) noexcept { return euidaccess(path, wanted); }
